When the facts not written yet are printed, the caption handling has two faults. In the print preview a caption is positioned by the width of its text before the language lookup, although the looked-up text is what gets written, so a translated caption can miss the right-hand edge of its column. And a fact whose rendered text is just its caption, or its caption followed directly by a line break, gets the caption twice. Please rework this printing so that the caption on paper is the one measured, and so that it appears once in those cases as well.

PrintUnwrittenFactsInOrder does several jobs in one loop body. It renders the fact with GetNodeText, asks GetFactCaptionText for the caption, positions the preview, cuts the caption off the rendered text, looks the caption up in the language texts and writes the result. The two faults come from the order of these steps and from the exact comparison that cuts the caption.

The first fault concerns the position. The code calls SetPreviewPrintPosition with width minus PreviewTextWidth(caption) while caption still holds the text before the lookup. Only later does it compute shownCaption from LookupLangText, and WriteListText receives shownCaption whenever that is not empty. So the measured text and the written text are the same only when the lookup finds nothing or returns the same text.

Some numbers show the effect. Take a width of 300, a caption that measures 90 before the lookup and a looked-up text that measures 50. The present code starts at 210, so the caption ends at 260, which is 40 units short of the edge. In the opposite case, with 50 before the lookup and 90 after it, the line starts at 250 and the caption runs to 340. When the shown caption is measured, the starts become 250 and 210, and both captions end at 300.

The second fault is in the comparison. The caption used there always ends in a blank: it is either "Info: " or the fact's caption plus u' '. The cut happens only if body.startsWith(caption) holds, blank included. A body that stops right after the caption, or continues with a line break, does not contain that blank and therefore keeps its caption. The shown caption is then put in front of it a second time.

With the caption "Occupation: " and the body "Occupation:", the present lines write "Occupation: Occupation:" if the lookup finds nothing. With the body "Occupation:" followed by CR LF and "Baker", they write the caption twice on the first line and "Baker" on the second. Such bodies are plausible, because the joining helpers in TextUtils.h trim blanks and the renderer probably builds its text with them. I still have to check which kinds of fact produce them in practice.

Swapping two statements would cure the position, and a second startsWith would cure most of the repetition. But the loop would then juggle three forms of the caption: with its blank, without it, and after the lookup. Confusing two of these forms is how the measurement went wrong in the first place. I prefer to build a finished value first, consisting of the caption as shown and the text behind it, and to let the writing step see only that value. TPrintedFact holds these two strings, so writePrintedFact cannot measure a caption other than the one it writes.

The caption before the lookup is still needed in two places: as the key for LookupLangText and for the comparison with the rendered text. It therefore stays a local variable of buildPrintedFact and does not leave that function. Comparing the body with the looked-up caption instead would be wrong, since the present comparison relies on the form from GetFactCaptionText.

The order of rendering and asking for the caption has to stay as it is. For a MARR, producing the caption takes the next marriage caption and sets it back to the married symbol, as FactCaptions.h describes. If buildPrintedFact asked for the caption first, the renderer would no longer get a numbered caption such as "oo II.". So renderFact runs first, and a comment records the reason, because the dependency is easy to miss once the steps are separate functions.

The extra cut must not be too eager. Dropping the blank from the comparison altogether would turn a body "*1900" with the caption "* " into "1900", whereas today that body is left alone. So textAfterCaption first tries the caption with its blank, exactly as now. Only if that fails does it try the caption without the blank, and it accepts that match only when nothing follows or when the next character is CR or LF. Every other body comes back unchanged.

When a line break follows the caption, I keep the break in the text. The renderer put it there, so the caption stays on a line of its own and "Baker" follows below it. Removing the break would be a layout decision that nothing here calls for. When nothing follows, the text is empty and only "Occupation: " is written. That is still right, because the rendered body was not empty and the fact exists in the record.

An empty rendering is a different case. Today it is skipped before the caption is built, and the fact does not count as printed. buildPrintedFact returns std::nullopt for it, at the same point, and the loop continues. I use std::optional instead of an empty TPrintedFact because a fact with a caption and no text is now a legitimate result that the loop must be able to tell apart. This needs the <optional> header.

The handling of the list writer keeps its meaning. Today the loop tests the pointer once before positioning and once before writing, and it sets printed to true even when no writer is installed. One test in the loop now guards the whole writing step, and writePrintedFact takes a reference. The return value follows the same rule as before. PersonSummary.cpp returns that value directly for its facts in date order, so this matters. The comment on listWriter speaks of a test before each use, so its wording has to follow.

The clamp at 0 also stays, but it now applies to the shown caption. With width 300, a shown caption of 350 starts at 0, even if the text before the lookup measured only 80 and would have started at 220. The position is still set only when mode equals ListModePreview, so file output is affected by the second correction alone.

A test needs a recording TListWriterServices that returns a known width per text and keeps the positions and written texts. It should pin down that the measured string equals the start of the written string when the lookup replaces the caption, and that a body equal to the caption gives the caption once. It should also cover a caption followed by CR LF, an ordinary body such as "Occupation: Baker", which must still give exactly that text, and a caption wider than the column. Finally, a MARR with a numbered caption would protect the order of rendering and caption.

@@ -13,11 +13,12 @@
 #include "model/ShownDates.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 
-// Null until SetListWriterServices is called, so the printing code tests it before each use.
+// Null until SetListWriterServices is called, so the printing code tests it before it writes a fact.
 // Nothing here deletes the object, so whoever sets it must keep it alive while it is installed.
 TListWriterServices *listWriter = nullptr;
 
@@ -25,6 +26,85 @@
 {
     return AppendEventDetailsShort(QString(), label, EventPlaceText(fact), ShownEventDate(fact),
                                    Settings().Druck.PlaceBeforeDate);
+}
+
+// A fact ready to be printed: the caption as the reader sees it and the text that follows it. The
+// caption before its language lookup is not kept, so nothing can measure or write it by mistake.
+struct TPrintedFact
+{
+    QString caption;
+    QString text;
+};
+
+// The fact as the record renderer writes it, usually beginning with its caption. The options are
+// the bits of Druck/PersDaten.
+QString renderFact(TMyData *fact, int options)
+{
+    const bool withNotes = options & PersDatenBits::Notes;
+    const bool withSources = options & PersDatenBits::Sources;
+    return GetNodeText(fact, nullptr, QString(), QString::fromLatin1(fact->GetTag()), true, withNotes,
+                       withSources, false, QString(), false, PrivacyMaskAll);
+}
+
+// The caption before its language lookup; it always ends in a blank.
+QString captionBeforeLookup(TMyData *fact)
+{
+    const QString caption = GetFactCaptionText(fact);
+    if (caption.isEmpty())
+        return QStringLiteral("Info: ");
+    return caption + u' ';
+}
+
+// The language text of the caption, or the caption itself when the language has none.
+QString captionAfterLookup(const QString &caption)
+{
+    const QString shown = LookupLangText(caption.toUtf8(), false);
+    return shown.isEmpty() ? caption : shown;
+}
+
+// The rendered text without the caption it may begin with, which would otherwise appear twice.
+// The caption is the one before the lookup and ends in a blank.
+QString textAfterCaption(const QString &body, const QString &caption)
+{
+    if (body.startsWith(caption))
+        return body.mid(caption.size());
+    // "Occupation:" alone, or with a line break right behind it, lacks the closing blank. Any other
+    // character there means that the text only happens to begin like the caption.
+    const QString bare = caption.chopped(1);
+    if (!body.startsWith(bare))
+        return body;
+    const QString rest = body.mid(bare.size());
+    if (rest.isEmpty() || rest.startsWith(u'\r') || rest.startsWith(u'\n'))
+        return rest;
+    return body;
+}
+
+// Nothing for a fact that renders to an empty text, so no caption is printed for it. The text of
+// the result may be empty: the fact then consists of its caption.
+std::optional<TPrintedFact> buildPrintedFact(TMyData *fact, int options)
+{
+    // Rendering comes first: the caption of a MARR takes the next marriage caption, which the
+    // renderer has to get.
+    const QString body = renderFact(fact, options);
+    if (body.isEmpty())
+        return std::nullopt;
+    const QString caption = captionBeforeLookup(fact);
+    TPrintedFact printedFact;
+    printedFact.caption = captionAfterLookup(caption);
+    printedFact.text = textAfterCaption(body, caption);
+    return printedFact;
+}
+
+// Writes the fact as one paragraph; in the print preview its caption ends at `width`.
+void writePrintedFact(TListWriterServices &writer, const TPrintedFact &fact, int mode, QIODevice *output,
+                      int width)
+{
+    // With width 300 and a measured caption of 80 the line starts at 220; a caption of 350 is
+    // clamped to 0.
+    if (mode == ListModePreview)
+        writer.SetPreviewPrintPosition(std::max(width - writer.PreviewTextWidth(fact.caption), 0));
+    writer.WriteListText(fact.caption + fact.text, mode, output);
+    writer.EndListParagraph(1, mode, output, true);
 }
 
 } // namespace
@@ -145,6 +225,8 @@
     return JoinNonEmpty(text, sources, CrLf());
 }
 
+// Each fact is first made into its shown caption and text and only then written, so the caption
+// that is measured for the print preview is the one that appears there.
 bool PrintUnwrittenFactsInOrder(const QList<TMyData *> &facts, int mode, QIODevice *output, int width)
 {
     const int options = Settings().Druck.PersDaten;
@@ -153,27 +235,11 @@
     for (TMyData *c : facts) {
         if (!c || c->GetOutputMark() || TagIsExactly(c, "NOTE") || TagIsExactly(c, "SOUR"))
             continue;
-        QString body = GetNodeText(c, nullptr, QString(), QString::fromLatin1(c->GetTag()), true,
-                                   options & PersDatenBits::Notes, options & PersDatenBits::Sources, false,
-                                   QString(), false, PrivacyMaskAll);
-        // Skipped before the caption is built, so no caption is printed without text.
-        if (body.isEmpty())
+        const std::optional<TPrintedFact> printedFact = buildPrintedFact(c, options);
+        if (!printedFact)
             continue;
-        QString caption = GetFactCaptionText(c);
-        caption = caption.isEmpty() ? QStringLiteral("Info: ") : caption + u' ';
-        // With width 300 and a measured caption of 80 the line starts at 220; a caption of 350 is
-        // clamped to 0.
-        if (writer && mode == ListModePreview)
-            writer->SetPreviewPrintPosition(std::max(width - writer->PreviewTextWidth(caption), 0));
-        // The rendered text may already begin with the caption, which would then appear twice. The
-        // comparison needs the caption before its language lookup.
-        if (body.startsWith(caption))
-            body = body.mid(caption.size());
-        const QString shownCaption = LookupLangText(caption.toUtf8(), false);
-        if (writer) {
-            writer->WriteListText((shownCaption.isEmpty() ? caption : shownCaption) + body, mode, output);
-            writer->EndListParagraph(1, mode, output, true);
-        }
+        if (writer)
+            writePrintedFact(*writer, *printedFact, mode, output, width);
         printed = true;
     }
     return printed;
